The entries of a switch's module and channel lists reach assistive tools as bare texts such as "A", "BL/MR" or "10". A sighted person learns whether a module needs a channel by seeing the channel list appear or vanish; a screen reader user gets no such hint from the entry. Nor does anything say that "P" with "10" adds up to the same code as "BL/MR". Give module entries a description for assistive tools saying whether a channel is needed, and have "P" and "10" mention that shared code. Visible texts, item values and entry order must stay the same.

makeList fills both kinds of list in the same way: for each ListEntry it calls addEntry with the Latin-1 text and the item value. Nothing else is passed along, so a module entry is "A" or "BL/MR" to a screen reader, and a channel entry is "1" or "10". These lines give the entries no description.

For modules this loses something that the window does express visually. The program treats "N/A" and "BL/MR" as complete on their own and hides the channel list for them, while "A" to "P" show it and need a channel. Somebody who sees the window notices the channel list come and go. Somebody who moves through the module list by ear hears a letter and has to go looking for the second list, and an ordinary module without a channel stops a later write or save.

The second gap concerns codes. A switch's code is the module's item value plus the channel's item value. "P" is 150 and "10" is 9, which makes 159, and 159 is also kCodeBlMr, the whole code of "BL/MR". The two choices are therefore indistinguishable once they are codes, and neither entry says so. I want the two entries involved to mention it, because a person choosing either one cannot work it out from the texts.

Qt has a role for exactly this, Qt::AccessibleDescriptionRole. The accessible interface of an item view returns it as the item's description and keeps the display text as the item's name, so "A" is still called "A" and the extra words come as a description. How much of a description is spoken is up to the screen reader and its settings. I prefer this role to Qt::AccessibleTextRole, which would replace the name and make every entry longer to listen to.

An item tool tip is the other obvious candidate, and I reject it. When an item has a tool tip, Qt's view shows that one over the item in place of the list's own, and the list's tool tip is what names the control in this window. Changing the entry texts themselves is out as well, since the visible lists must not change.

The wording is derived from kModuleList and kChannelList, not from a second table of sentences kept beside them. describeModule asks isCompleteModulePosition first, so the rule for needing a channel is the program's existing one. For the other modules it looks for a channel whose sum is kCodeBlMr. describeChannel makes the same search from the other side. Both use addsUpToBlMr for the sum, so the two descriptions cannot disagree about which pair coincides. makeList takes the describing function as a parameter, which leaves it shared between the two lists.

One case in the channel search needs care. "BL/MR" is itself in kModuleList with the value 159, and channel "1" has the value 0, so a plain search would find 159 + 0 and describe "1" as if it were paired with "BL/MR". That pairing does not exist, because "BL/MR" takes no channel. The search therefore skips the complete module positions. In the module search the same trap is avoided by returning early for those positions.

Take two examples. Today the module entry "A" is added with text "A" and value 0 and no description; afterwards it has the same text and value, and the description "NEEDS A CHANNEL". Today "P" is added with value 150 and nothing more; afterwards its description is "NEEDS A CHANNEL, 10 GIVES THE SAME CODE AS BL/MR". On the channel side "10" gets "MODULE P WITH THIS CHANNEL GIVES THE SAME CODE AS BL/MR", while "1" still has no description, because describeChannel returns an empty string and makeList then leaves the role unset.

The description is attached right after addEntry, to the item at count() - 1. That relies on addEntry appending one item, which it almost certainly does, since the list's positions are used throughout as positions in these same tables. The list is new and empty at that point, so that index is also the position in the table that the describing function expects. Setting the role only stores data on the item and selects nothing, so I expect no selection handler to run because of it. I include model/SwitchCodes.h directly because these functions lean on its tables and constants, and QListWidgetItem because makeList now works with an item.

A test should build the window's controls and read Qt::AccessibleDescriptionRole from the items. It should pin "NEEDS NO CHANNEL" for "N/A" and "BL/MR", the plain channel hint for an ordinary module such as "A", the longer texts for "P" and "10", and an empty description for "1", which guards the skipped positions. It should also confirm that the display texts and itemValue results still match the two tables in order.

@@ -10,10 +10,12 @@
 #include "StorableTextValidator.h"
 #include "WrappingButton.h"
 
+#include "model/SwitchCodes.h"
 #include "model/SwitchPanelView.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 
 namespace kdr {
 
@@ -90,28 +92,72 @@
     return new MarkerShape(parent);
 }
 
+// Whether an ordinary module and a channel give the code that "BL/MR" has alone.
+bool addsUpToBlMr(const ListEntry &module, const ListEntry &channel)
+{
+    return module.itemValue + channel.itemValue == kCodeBlMr;
+}
+
+// Whether the module needs a channel, which the window shows only by its channel list.
+QString describeModule(int position)
+{
+    if (isCompleteModulePosition(position))
+        return QStringLiteral("NEEDS NO CHANNEL");
+    const ListEntry &module = kModuleList.at(size_t(position));
+    for (const ListEntry &channel : kChannelList) {
+        if (addsUpToBlMr(module, channel))
+            return QStringLiteral("NEEDS A CHANNEL, %1 GIVES THE SAME CODE AS %2")
+                .arg(QString::fromLatin1(channel.text),
+                     QString::fromLatin1(kModuleList.at(kModulePositionBlMr).text));
+    }
+    return QStringLiteral("NEEDS A CHANNEL");
+}
+
+// Empty unless some module with this channel gives the code of "BL/MR".
+QString describeChannel(int position)
+{
+    const ListEntry &channel = kChannelList.at(size_t(position));
+    for (int row = 0; row < int(kModuleList.size()); ++row) {
+        // "BL/MR" takes no channel, though its own value plus that of "1" is its code too.
+        if (isCompleteModulePosition(row))
+            continue;
+        const ListEntry &module = kModuleList.at(size_t(row));
+        if (addsUpToBlMr(module, channel))
+            return QStringLiteral("MODULE %1 WITH THIS CHANNEL GIVES THE SAME CODE AS %2")
+                .arg(QString::fromLatin1(module.text),
+                     QString::fromLatin1(kModuleList.at(kModulePositionBlMr).text));
+    }
+    return QString();
+}
+
 template<typename Entries>
-SelectionList *makeList(QWidget *parent, const Entries &entries)
+SelectionList *makeList(QWidget *parent, const Entries &entries, QString (*describe)(int position))
 {
     auto *list = new SelectionList(parent);
     list->setFrameShape(QFrame::Box);
     list->setLineWidth(1);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each entry is added with its Latin-1 text and its item value, in the order of the given
-    // entries.
-    for (const ListEntry &item : entries)
+    // entries. Its description, if any, is for assistive tools alone: an item tool tip would
+    // hide the list's own.
+    for (const ListEntry &item : entries) {
         list->addEntry(QString::fromLatin1(item.text), item.itemValue);
+        const int position = list->count() - 1;
+        const QString description = describe(position);
+        if (!description.isEmpty())
+            list->item(position)->setData(Qt::AccessibleDescriptionRole, description);
+    }
     return list;
 }
 
 QWidget *makeModuleList(const ControlRow &entry, QWidget *parent, WindowControls &made)
 {
-    return made.switches.at(entry.switchIndex).moduleList = makeList(parent, kModuleList);
+    return made.switches.at(entry.switchIndex).moduleList = makeList(parent, kModuleList, describeModule);
 }
 
 QWidget *makeChannelList(const ControlRow &entry, QWidget *parent, WindowControls &made)
 {
-    return made.switches.at(entry.switchIndex).channelList = makeList(parent, kChannelList);
+    return made.switches.at(entry.switchIndex).channelList = makeList(parent, kChannelList, describeChannel);
 }
 
 QWidget *makeDesignationBox(const ControlRow &entry, QWidget *parent, WindowControls &made)
